When the cashier has chosen a customer for an unsaved cart and then opens that cart on a free table, the new dine-in order takes the lines but not the customer. The choice is lost and has to be made again. The new table order should belong to the chosen customer. If the customer cannot be stored, the cashier should see the error and the table order should still open.

`openTableSteps` decides at the start what moves from the cart to the table, and that is only `carried`, the list of cart lines. On a free table it calls `m_orders.openTableOrder` with the actor, the table id and those lines. That function has no customer parameter, so the stored order has no customer even when `customer` is set in the sale. The opened order then goes through `loadOrderWithCustomer`, which makes the order's customer the sale's customer, so the cashier's choice disappears from the screen as well.

I copy the customer next to `carried`, before the first wait, and under the same condition: with an order already loaded nothing is taken, because that customer belongs to the loaded order. After the table order exists, I store the customer with `updateDetails`, whose `OrderDetailsChange` has a `customerId` and leaves every field that is not given alone. Putting the old customer back into the sale after loading would be shorter, but the stored order would still have none, and the next time it is opened the customer would be missing again.

The second write needs care because the table order is already committed when it runs. If its exception escaped, the cart would stay on screen as unsaved while the table already held its lines, and a second try would append them again. I therefore run the customer write in its own `guard`, which shows the failure and gives an empty optional. In that case `opened` stays the order without a customer and the function continues, so the screen matches what is stored. I also check `stillAlive(self)` before this write, since the lambda uses `this`.

Take a cart with two lines and customer "c1", opened on a free table. With the present lines the new order has both lines and an empty `customerId`. With the new lines, `updateDetails` is called with `customerId` "c1", and `opened` becomes the order it returns, so its revision is current too. Without a chosen customer `buyer` is empty and only `openTableOrder` runs, as now. On a taken table the same cart still only appends its lines: that order may already have its own customer, and a pick for an unsaved cart is no reason to replace it.

The comment in `applyCafeRequest` says that `openTable` carries the cart's lines, so it should mention the customer too, and the comment above `openTableSteps` needs the same correction. A test should open a free table with two lines and a customer, then check the stored order's `customerId` and the sale's `customer`. A second should make the customer write fail, for instance with a customer id that the database rejects, and expect an error notification with the table order loaded. A third should confirm that a taken table's order keeps its customer.

@@ -174,7 +174,8 @@
             co_return;
         }
         // A loaded order is cleared away, since its lines belong to that order. A cart without one
-        // is kept, because `openTable` carries its lines to the table.
+        // is kept, because `openTable` carries its lines to the table, and its customer too when
+        // the table is free.
         if (currentOrder.value()) {
             resetSale();
         }
@@ -220,15 +221,35 @@
 // Opens the table's order with the unsaved lines added. Two loose lines on a free table start a
 // new order with both; on a taken table they are appended to its order; with an order already
 // loaded nothing is carried, as those lines are stored under it. The sale on screen changes only
-// at the end, so a refusal leaves the cart as it was.
+// at the end, so a refused table or line leaves the cart as it was. A new order also gets the
+// customer chosen for the cart; the order of a taken table keeps its own.
 QCoro::Task<> PosController::openTableSteps(TableWithOrder table)
 {
     requireMakeSale();
     QPointer<PosController> self(this);
     const QList<CartLine> carried = currentOrder.value() ? QList<CartLine>() : cart.value();
+    // Left behind with a loaded order for the same reason as the lines: it belongs to that order.
+    const std::optional<Customer> buyer
+        = currentOrder.value() ? std::optional<Customer>() : customer.value();
     Order opened;
     if (!table.order) {
         opened = co_await m_orders.openTableOrder(currentActor(), table.table.id, carried);
+        if (buyer && stillAlive(self)) {
+            OrderDetailsChange change;
+            change.customerId = buyer->id;
+            // Under a guard of its own, because the order is already stored with the lines. A
+            // failure here is shown and the order opens without the customer; leaving the cart on
+            // screen would let the cashier add the same lines to the table twice.
+            const std::optional<Order> withCustomer = co_await guard(
+                this,
+                [this, orderId = opened.id, change] {
+                    return m_orders.updateDetails(orderId, currentActor(), change);
+                },
+                cafeTitle());
+            if (withCustomer) {
+                opened = *withCustomer;
+            }
+        }
     } else {
         // The table passed in may be out of date, so its order is read again and must still be
         // open before lines go into it.
